When the tabs' field tables of Form_Rashetov are joined into the whole window's table, a field listed twice by mistake passes unnoticed. That leaves two entries for one name, which misleads anything that looks fields up by control name. In builds with assertions enabled, building the whole table should stop on such a repeat. The table's contents and release builds must stay as they are.

The joined table is assembled by appending each tab's vectors to the matching vector of `all`, as the `insert` calls for `choices` and `flags` show, and then `all` is returned as it is. Nothing compares the names on the way. If someone copies an entry from one tab to another and forgets to rename it, the result is a valid table with the same name and the same member in it twice. The compiler accepts this, because a vector of pairs has no notion of a unique key.

The names matter because these tables are meant for binding controls and for the calculator's JSON. The window iterates over `tabFieldTable(tab).numbers`, and the JSON code fetches a tab's table too. A repeated name probably means two controls bound to one value or a key written twice, and either symptom appears far from the line that caused it. The natural place for a check is just before `return all;`, since that is where the tabs first come together. A check on each tab alone would miss a field that is repeated on two tabs.

I prefer an assertion to the alternatives. Dropping the second entry silently would hide the mistake and could leave a tab short of a field. Throwing does not fit, because core functions here are documented as not throwing across to the windows. A repeat is a programming error in fixed tables, not something a user's input can cause, so `assert` is the right tool. It costs nothing in a build that defines `NDEBUG`. In such a build the helper has no caller left, so it needs `[[maybe_unused]]` to avoid an unused-function warning.

The helper collects the names from `numbers`, `texts`, `choices` and `flags` into a separate vector, sorts that vector and looks for equal neighbours with `std::adjacent_find`. Sorting the copy matters, because the order of the entries in `all` must not change. Suppose two tabs both list `CheckBox_plus_or_` as a flag. Today `all.flags` receives two entries with that name and is returned. With the check, the sorted names contain `CheckBox_plus_or_` twice in a row, the helper returns false and the assertion fails. For the names `bh_1` and `be`, the sorted order is `be`, `bh_1`, no neighbours are equal, and the table is returned as before. An empty kind adds no names, so it needs no special case.

The check has limits. It runs once, when the whole window's table is first built, so a program that only asks for single tabs does not reach it. It also says nothing about a field that was left out of every tab. A test should call `fieldTable<RashetovValues>()` in a build with assertions enabled, and confirm that it returns and that its names still follow the order of the tabs. No header has to change, since the helper stays internal to this source file.

@@ -1,6 +1,9 @@
 // The field tables of Form_Rashetov: every field under its control's name, for the
 // window's binding and the calculator's JSON, and the fields of each tab on its own.
 #include "records.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace cardan {
 
@@ -12,6 +15,24 @@
 namespace {
 
 using Table = FieldTable<RashetovValues>;
+
+// Whether the table lists each name once, over all four kinds together. FIELD spells a name as
+// its member, so a repeated name is a field listed twice. Only an assertion calls this, hence
+// unused in a build without assertions.
+[[maybe_unused]] bool eachNameOnce(const Table& table) {
+    // The names are sorted in a copy: the order of the table itself is the order of the tabs.
+    std::vector<std::string_view> names;
+    const auto collect = [&names](const auto& fields) {
+        for (const auto& field : fields)
+            names.push_back(field.first);
+    };
+    collect(table.numbers);
+    collect(table.texts);
+    collect(table.choices);
+    collect(table.flags);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 const Table& koordinTohki() {
     // Built once, on the first call, and reused by later calls. The four brace groups are numbers,
@@ -108,6 +129,9 @@
             all.choices.insert(all.choices.end(), part.choices.begin(), part.choices.end());
             all.flags.insert(all.flags.end(), part.flags.begin(), part.flags.end());
         }
+        // A field copied to a second tab, or twice into one, would give two entries for one
+        // control's name.
+        assert(eachNameOnce(all) && "a field of Form_Rashetov is listed twice");
         return all;
     }();
     return table;
